A socket whose peer reads quickly, or whose senders keep queuing, can hold its reactor thread until its whole send list is written, so other sockets on that thread wait. Limit how much one socket writes per turn, and continue the rest promptly and in order.

The write loop in `HandleWrite` ends only when the entry is detached, `sends` is empty, the kernel buffer is full, or another call has records in flight. The lock is released for each system call so that senders can keep queuing. If the peer drains its side as fast as we write, neither `blocked` nor an empty list is guaranteed to come soon. Meanwhile the thread serves no other socket. The callbacks for records already written wait too, because no callback may run while `sendMutex` is held.

I want to bound the loop by the number of system calls. A byte budget would be an alternative, but it does little for small datagrams, where the cost is the call itself. One stream call already carries at most `kMaxBatch` records, and a non-blocking call takes only what the kernel accepts. I choose 64 calls, which leaves ordinary bursts in one turn.

Resuming needs no new mechanism. After the loop, `wantWrite` is true whenever records remain, so write interest is armed if it was not already. The epoll watch is level-triggered, so a socket that is still writable shows up in the next wait. If the list empties exactly on the last allowed call, `wantWrite` is false and nothing stays armed. Order holds because unsent records stay at the head of `sends`. A detach during the last allowed call is still handled within that pass of the loop. The price is an extra epoll round for long lists.

Take 200 queued datagrams that the kernel accepts without blocking. Today they go out in 200 consecutive calls in one turn. With the limit they take turns of 64, 64, 64 and 8. For 10,000 small stream records, where each call takes its full batch, today's single turn makes 79 calls; the new first turn stops after 64 calls and 8,192 records, and 15 calls finish the rest. A test should queue more than 64 datagrams and check that each completes once, in order, and that a second socket on the same thread is served too.

@@ -35,6 +35,10 @@
 constexpr int kWaitMs = 2000;  // bounds how long a thread sleeps without news
 constexpr int kEpollHint = 3000;
 constexpr int kMaxBatch = 128;  // queued stream records written by one system call
+// Write calls one socket gets per turn, so a long send list or a peer that reads as fast
+// as it is written to cannot keep the thread from its other sockets and from the
+// callbacks of the records already written.
+constexpr int kMaxWriteCalls = 64;
 
 // Which reactor thread the calling thread is, so a send queued from a callback is
 // written at the end of the pass instead of costing an epoll change and a wake-up.
@@ -538,7 +542,10 @@
         std::deque<_tagEIOEVENT*>& sends = entry->sends;
         bool blocked = false;
         // inflight: another call has the head records in flight; they are its to finish.
-        while (!entry->detached && !sends.empty() && !blocked && entry->inflight == 0) {
+        // What is left when the calls of this turn are used up goes out in the next one.
+        for (int calls = 0; calls < kMaxWriteCalls && !entry->detached && !sends.empty() &&
+                            !blocked && entry->inflight == 0;
+             ++calls) {
             // Consecutive stream records go out in one call, the head from where it
             // stopped; a datagram goes alone. The records written stay at the head of the
             // list, marked in flight, while the lock is released for the call, so senders
@@ -611,6 +618,8 @@
             }
         }
         if (!entry->detached) {
+            // Records remain when the kernel buffer is full or the turn is over. In the
+            // second case the socket may still be writable: the next wait reports it then.
             bool wantWrite = !sends.empty();
             if (wantWrite != entry->writeArmed) {
                 entry->writeArmed = wantWrite;
